The handling of finger 0 on the debug log's buttons looks up the control under the touch separately for press and release, and the rule that a touch on no control does nothing is spread over two functions. Simplify it without changing how the buttons behave.

Today the loop in `update` calls `controlAt(touch.position)` in the `Began` branch and again in the `Ended` branch. The release condition also excludes `Control::None` explicitly before it compares the two controls. `press` already ignores `None`, but only implicitly, because neither of its two `if` statements matches it. A reader therefore has to check both functions to be sure that a release on empty screen is harmless, and the guard in `update` repeats what `press` already guarantees.

I will look the control up once per touch of finger 0 and use that value in both branches. The release condition then becomes a plain comparison with `pressed_`, and `press` becomes the one place that says `None` has no effect. A `switch` suits it better than the pair of `if` statements, because all three values of `Control` are spelled out and a compiler with switch warnings enabled can point out a value added later without a case. I considered keeping the guard and only sharing the lookup, but that would leave the rule in two places.

Take a press that begins and ends on the toggle button. Under both the present and the new code, `pressed_` is `Toggle`, the release finds `Toggle`, and `m_enable` flips once. If the press begins and ends at a point on no control, the present condition fails at `pressed_ != Control::None`. The new condition compares `None` with `None` and succeeds, but `press(Control::None)` just breaks out, so neither `m_enable` nor `sb` changes. A press that begins on one button and ends on another still fails the comparison.

The lookup now also runs for phases other than `Began` and `Ended`, which is harmless because `controlAt` is a const query and probably only a couple of rectangle checks. It happens before `press` can flip `m_enable`, as it does now. `pressed_` is still reset after every `Ended`. Tests should pin down a release on the same button, a release on a different one, and a press and release on empty screen that leaves both the text and the visibility alone.

@@ -67,17 +67,28 @@
   // A button acts when a press that began on it is released on it.
   for (const auto& touch : engine::input::touches()) {
     if (touch.fingerId != 0) continue;
-    if (touch.phase == engine::TouchPhase::Began) pressed_ = controlAt(touch.position);
+    const Control control = controlAt(touch.position);
+    if (touch.phase == engine::TouchPhase::Began) pressed_ = control;
     if (touch.phase == engine::TouchPhase::Ended) {
-      if (pressed_ != Control::None && controlAt(touch.position) == pressed_) press(pressed_);
+      // Both may be None, which press ignores.
+      if (control == pressed_) press(control);
       pressed_ = Control::None;
     }
   }
 }
 
 void LogScript::press(Control control) {
-  if (control == Control::Toggle) m_enable = !m_enable;
-  if (control == Control::Clear) sb.clear();
+  switch (control) {
+    case Control::None:
+      // The touch began and ended on no button.
+      break;
+    case Control::Toggle:
+      m_enable = !m_enable;
+      break;
+    case Control::Clear:
+      sb.clear();
+      break;
+  }
 }
 
 void LogScript::draw(engine::Renderer& renderer) const {
